The tests for saving files under Chinese or Japanese folder names say too little about failure. When the ordinary save in such a folder fails, the test only reports that a condition was true, without the file or the system's reason. The held-open file test promises in a comment that "a refusal says so", but checks only the old bytes. Please make a failed save explain itself there, and check what a refusal reports. Also cover saving into a missing folder with such a name, and a missing or empty settings file inside one, because players depend on those messages.

The ordinary save check passes the result of ReplaceFileSafely straight into ASSERT_FALSE. That result is a FileError, which carries the step that failed, the path and the system's reason. Because it is a temporary inside the macro, its content is lost. A failing run then prints the expression with "Actual: true" and "Expected: false", which does not tell a full disk from a path that lost its characters.

The test of the file held open has a related gap. Its comment says that a refusal says so, but the refusal branch only reads the file back and compares it with "the game's bytes". An error with an empty Reason and an empty Path would pass as long as its kind is set. A FileError that wrongly sets NewContentInPlace would pass too, although the branch has just shown that the old bytes are still there.

For the ordinary save I keep the returned error in a local and stream DescribeFileError(error) into the assertion. The program already has that function for its one-line messages, so building a separate text in the test would only duplicate it. The assertion is as strict as before. With a successful save, both the present and the new form pass silently. With a save that fails for lack of space, the present form shows only true against false, while the new form also shows the step, the path and the reason.

In the refusal branch I check that Path and Reason are filled, that NewContentInPlace is false, and that the description contains the reason. I do not pin the kind of error or the exact path. The error names the file of the step that failed, and that may be a temporary file instead of the target. Nor do I require a refusal, because the comment there allows for Wine replacing the file, so the success branch stays as it is.

The refusal branch runs only on Windows and only when the system declines, so it cannot be the only check of a save error. A missing folder gives a portable failure: no temporary file can be created in a folder that does not exist. For a target EDATA000.13S under a missing folder named kFolderName, I expect an error whose Path, turned back into text, contains kFolderName, and whose description contains both kFolderName and the reason. On Linux the reason is probably "No such file or directory", but the wording belongs to the system, so I only require that it is present. The folder must still be absent afterwards.

Comparing through TextOfPath and the described message matters more here than a plain path comparison. Two wide paths can be equal while the text shown to the player is damaged by a narrow conversion. Searching for the UTF-8 bytes of kFolderName in the message catches that on Windows, and on Linux it still confirms that the message points at the right folder.

Settings need the same attention, because GetIniValue reports an unreadable file through a callback with the path as passed. I use a reporter that collects paths and requires a non-empty message. The first lookup is for a Set.ini that does not exist, and it must give no value and leave exactly one collected path, equal to the text I passed. Then I write an empty Set.ini and look again: still no value, and the list now holds that same path twice. The message itself is GBK text, so I leave its wording alone; the new cases are about which path the player is told.

The two kinds of failure belong in separate tests, because an error from saving and a report from settings reach the caller by different routes, and a failure in one should not hide the other. The file now names DescribeFileError, std::vector and std::string_view directly, so it should include their headers itself instead of depending on what other headers bring in. Nothing in the program has to change, since these checks follow from what the headers already promise.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/PlatformFolders.h"
 #include "core/app/Settings.h"
+#include "core/data/FileError.h"
 #include "core/data/PathText.h"
 #include "core/data/SafeFileWrite.h"
 #include "support/TempFolder.h"
@@ -47,7 +51,8 @@
   fs::create_directories(game);
   const fs::path file = game / "EDATA000.13S";
   WriteFileBytes(file, "old bytes");
-  ASSERT_FALSE(ReplaceFileSafely(file, "new bytes"));
+  const FileError error = ReplaceFileSafely(file, "new bytes");
+  ASSERT_FALSE(error) << DescribeFileError(error);
   EXPECT_EQ(ReadFileBytes(file), "new bytes");
   EXPECT_EQ(ReadFileBytes(BackupPathOf(file)), "old bytes");
 
@@ -55,6 +60,39 @@
   const auto value = GetIniValue(TextOfPath(game / "Set.ini"), "GAMEPATH", {});
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, kFolderName + "\\");
+}
+
+TEST(UnicodePathsTest, AFailedSaveNamesSuchAFolderAndTheReason) {
+  TempFolder folder;
+  // The folder is never created, so nothing can be written into it.
+  const fs::path missing = PathFromText(TextOfPath(folder.Path()) + "/" + kFolderName);
+  const FileError error = ReplaceFileSafely(missing / "EDATA000.13S", "new bytes");
+  ASSERT_TRUE(error) << "saving into a missing folder gave no error";
+  const std::string message = DescribeFileError(error);
+  EXPECT_NE(TextOfPath(error.Path).find(kFolderName), std::string::npos) << message;
+  EXPECT_NE(message.find(kFolderName), std::string::npos) << message;
+  EXPECT_FALSE(error.Reason.empty()) << message;
+  EXPECT_NE(message.find(error.Reason), std::string::npos) << message;
+  EXPECT_FALSE(error.NewContentInPlace) << message;
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(UnicodePathsTest, UnreadableSettingsAreReportedWithThePathAsPassed) {
+  TempFolder folder;
+  const fs::path game = PathFromText(TextOfPath(folder.Path()) + "/" + kFolderName);
+  fs::create_directories(game);
+  const std::string settings = TextOfPath(game / "Set.ini");
+  std::vector<std::string> reportedPaths;
+  const MessageReporter report = [&](std::string_view message, const std::string& path) {
+    EXPECT_FALSE(message.empty());
+    reportedPaths.push_back(path);
+  };
+  // Missing at first, then there but empty.
+  EXPECT_FALSE(GetIniValue(settings, "GAMEPATH", report).has_value());
+  EXPECT_EQ(reportedPaths, (std::vector<std::string>{settings}));
+  WriteFileBytes(game / "Set.ini", "");
+  EXPECT_FALSE(GetIniValue(settings, "GAMEPATH", report).has_value());
+  EXPECT_EQ(reportedPaths, (std::vector<std::string>{settings, settings}));
 }
 
 TEST(UnicodePathsTest, SettingsTextIsReadAsUtf8OnlyWhenItIsUtf8) {
@@ -141,6 +179,11 @@
   // lost, the file is whole, old or new, and a refusal says so.
   if (error) {
     EXPECT_EQ(ReadFileBytes(file), "the game's bytes");
+    const std::string message = DescribeFileError(error);
+    EXPECT_FALSE(error.Path.empty()) << message;
+    EXPECT_FALSE(error.Reason.empty()) << message;
+    EXPECT_NE(message.find(error.Reason), std::string::npos) << message;
+    EXPECT_FALSE(error.NewContentInPlace) << message;
   } else {
     EXPECT_EQ(ReadFileBytes(file), "new bytes");
     EXPECT_EQ(ReadFileBytes(BackupPathOf(file)), "the game's bytes");
